The concurrency test for alignWords is weaker than it looks. Each thread begins aligning as soon as it is created, so an early job can be well ahead, or even finished, before the last one starts. The four jobs also run in parallel just once, and the same job never runs on two threads at a time. Make the parallel jobs wait until all their threads exist, repeat the parallel run a few times, and also align several copies of each job at once. Every result must still equal the sequential times exactly, and a failure should say which run it came from.

The test aligns four jobs one after another to get reference times, then starts one thread per job and compares the results. What it is meant to catch is interference through the shared models, and that only shows when alignments really overlap. The present lines do little to make them overlap. The loop calls threads.emplace_back, and each new thread calls align straight away, while the main thread is still creating the others.

Take the order of ids as an example. The thread for two_01 is created first and may already be deep in its work, or done, when the thread for fest_cmu_us_slt_arctic_hts-00025 is created. In the worst schedule the test degenerates into a second sequential run, and it passes without having tested anything concurrent. Nothing in the output would reveal that.

The second gap is variety. There is one parallel pass, so one interleaving per test run, and the four threads always hold four different jobs. Two threads that need the same words at the same moment are an obvious case for a shared lexicon, and it never occurs here. The model store keeps its lexicon behind a lock and lets jobs add words to it, so contention on the same entries is worth exercising.

For the start I use a std::promise<void> whose shared_future every thread waits on before it calls align. The main thread sets the value only after the loop has created all the threads. An atomic flag with a spin loop would also work, but it burns processor time while threads are being created, and a condition variable needs a mutex and a predicate for the same effect. Each lambda captures its own copy of the shared_future, which is how the standard library intends it to be used from several threads. This does not force the alignments to overlap at every step, since the scheduler still decides, but no job gets a head start from thread creation.

The parallel part is now needed twice, once for different jobs and once for copies of one job, so it belongs in a helper, alignTogether, that takes the inputs and returns the times in the same order. It takes the vector by value on purpose. alignWords receives the features through a non-const reference, so two threads must not be handed the same JobInput, and a copy per slot settles that. The copies also mean that a later round starts from the same input as the first one, whatever an alignment does to its features. The results vector is still sized before any thread starts, and each thread still writes only its own slot.

The order of the reference runs matters and stays as it is. Each job is aligned alone first, and the inputs are copied only afterwards, so each parallel alignment sees its input in the same state as the single parallel alignment does today. I considered running the parallel pass first, so that new words would be added under contention. That could change the order in which words enter the lexicon, and whether times then stay bit-for-bit equal is something I would have to check separately, so I leave it out.

In numbers, the present test makes eight calls to align: four sequential and four parallel. With three rounds over the four jobs and four copies of each job, it makes four sequential calls, twelve in the rounds and sixteen in the copies, thirty-two altogether. At most four alignments run at a time in either part, so the peak load does not grow, though the test does take longer. Three and four are modest choices that keep that cost bounded.

The checks stay exact. EXPECT_EQ on the vectors of start and end times is kept, with no tolerance, and the ASSERT_FALSE on an empty reference still guards the comparison. If the second job differs in the last round, today's message gives only fest_kal_diphone-00053, whereas the new one reads fest_kal_diphone-00053, round 2. A mismatch among the copies names the job and the copy index. That distinction helps, because a failure seen only among copies points towards contention on the same entries.

The long nested pair type appears in several declarations and would appear in more with the helper, so I give it the alias Times, which align returns as well. The only new header is <future>. The test keeps its name and still loads the models once before any thread exists. I put the copies in the same test rather than a second one, because they need the same loaded models and the same reference times, and a separate test would have to repeat both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,40 @@
   return input;
 }
 
+// The start and end time of each word an alignment returns, in order.
+using Times = std::vector<std::pair<double, double>>;
+
 // Every call builds its own Aligner and an empty CMVN matrix and aligns the whole word list at
 // depth 0. Only the loaded models are shared between calls.
-std::vector<std::pair<double, double>> align(JobInput &input) {
+Times align(JobInput &input) {
   Aligner job;
   kaldi::Matrix<double> cmvn;
   Range range{0, static_cast<int32_t>(input.words.size())};
-  std::vector<std::pair<double, double>> times;
+  Times times;
   for (const Word &w : alignWords(&job, input.words, input.feats, cmvn, &range, 0))
     times.emplace_back(w.startTime, w.endTime);
   return times;
+}
+
+// Aligns every input on a thread of its own and returns the times in the order of the inputs.
+// They are taken by value because alignWords gets the features by non-const reference: each
+// thread works on its own copy and the caller's inputs stay as they are.
+std::vector<Times> alignTogether(std::vector<JobInput> inputs) {
+  // results is sized beforehand and each thread writes only its own slot, so threads never share
+  // an element.
+  std::vector<Times> results(inputs.size());
+  std::vector<std::thread> threads;
+  // No thread aligns before all of them exist, so an early job gets no head start.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < inputs.size(); i++)
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      results[i] = align(inputs[i]);
+    });
+  start.set_value();
+  for (std::thread &t : threads) t.join();
+  return results;
 }
 
 TEST(AlignWordsConcurrencyTest, ParallelJobsGiveTheirSequentialResults) {
@@ -54,7 +79,7 @@
   const std::vector<std::string> ids = {"two_01", "fest_kal_diphone-00053", "fest_ked_diphone-00045",
                                         "fest_cmu_us_slt_arctic_hts-00025"};
   std::vector<JobInput> inputs;
-  std::vector<std::vector<std::pair<double, double>>> expected;
+  std::vector<Times> expected;
   for (const std::string &id : ids) {
     inputs.push_back(readJob(id));
     // The sequential run gives each job's reference times. An empty result would make the later
@@ -62,14 +87,19 @@
     expected.push_back(align(inputs.back()));
     ASSERT_FALSE(expected.back().empty()) << id;
   }
-  std::vector<std::vector<std::pair<double, double>>> results(ids.size());
-  std::vector<std::thread> threads;
-  // results is sized beforehand and each thread writes only its own slot, so threads never share
-  // an element. i is captured by value.
-  for (size_t i = 0; i < ids.size(); i++) threads.emplace_back([&, i] { results[i] = align(inputs[i]); });
-  for (std::thread &t : threads) t.join();
-  // Exact equality: each run in parallel must give its sequential times unchanged.
-  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(results[i], expected[i]) << ids[i];
+  // Exact equality throughout: each run in parallel must give its sequential times unchanged.
+  // Different jobs at once, in several rounds because the threads may interleave differently.
+  for (int round = 0; round < 3; round++) {
+    const std::vector<Times> results = alignTogether(inputs);
+    for (size_t i = 0; i < ids.size(); i++)
+      EXPECT_EQ(results[i], expected[i]) << ids[i] << ", round " << round;
+  }
+  // Copies of one job at once: all the threads need the same words from the shared models.
+  for (size_t i = 0; i < ids.size(); i++) {
+    const std::vector<Times> results = alignTogether(std::vector<JobInput>(4, inputs[i]));
+    for (size_t copy = 0; copy < results.size(); copy++)
+      EXPECT_EQ(results[copy], expected[i]) << ids[i] << ", copy " << copy;
+  }
 }
 
 }  // namespace
